The fleet row always spaces its entries at full distance, however many there are. On a 1280-wide screen eight fleets already stick out at both edges, and a longer row leaves entries where they can be neither seen, picked nor erased.

Keep the row on the screen. It should close up a little when that is enough, and otherwise show a part of the fleets at a time, with buttons to move along it. A newly created fleet should be in the part shown. Long fleet names should shrink so they don't run into the neighbouring entry. Rows that fit today keep their spacing.

The layout takes the distance between neighbouring centres as entryWidth + slotMargin, which is 120 + 50 = 170, and passes it to fleetRowX with the full count. Nothing compares the resulting row with the width of the screen. The row is centred, so each further entry pushes both ends outwards by 85 until they pass the edges.

The comment on the erase button uses a centre of 640, which corresponds to a design width of 1280, so I use that width for the figures. With eight entries the outer centres are 595 away from the middle, at 45 and 1235. An entry is 60 wide on either side of its centre, so the row runs from -15 to 1295 and both end entries are clipped.

Eight is the cap on usable fleets, so this is an ordinary full row. The row can also be longer than that: folders that cannot be used are listed without counting toward the cap, and scanPlayers builds an entry for each distinct name in kept without any limit. With twelve entries the first centre is at 640 - 935 = -295 and the second at -125, so two fleets at each end are completely out of reach. Their erase buttons go with them, so the player cannot even use those to shorten the row from this screen.

A second line of entries is the obvious alternative, but each entry carries its details below it and its name and erase button above it, so there is probably not enough height for two. Scaling the entries down is another option. I avoid it because it makes the details hard to read, and I would have to check how the menu tests the pointer against a scaled widget. Closing up the gaps first and then moving a window along the row keeps each entry at its present size.

planRow makes that decision. It keeps 20 clear at each edge and spreads the entries over what is left, with 170 as the largest distance and 140 as the smallest. At 1280 the span between the outer centres may be 1120. Seven entries need 6 * 170 = 1020 and therefore stay exactly where they are now. Eight get a distance of 160, with outer centres at 80 and 1200, and nine fit at exactly 140.

Ten entries would need 1260, so from there the row scrolls. planRow then reserves 65 at each side for a button, which leaves 1030 between the outer centres and room for eight entries about 147 apart. For the row of twelve, the first window holds entries 1 to 8, with centres from 125 to 1155. Pressing "next" asks for a start of 8, which is clamped to 12 - 8 = 4, so entries 5 to 12 appear and the window is still full.

Entries outside the window have to go somewhere. At the regular distance the ninth would stand at about 1302 and still show part of its left side next to the button. I send such entries a whole slot beyond the nearer edge instead, which hides them completely. I prefer this to setVisible and setDisabled on the entries, because the erase button of an unusable fleet is deliberately hidden and disabled, and a layout that switched those flags back on would undo that.

The position in the row needs a home, and the class declaration should stay as it is. Both buttons share a small RowScroll, and the layout finds it through the widgets of fleetListMenu. A variable at file level would be simpler, but it would be shared between two instances of the window and would survive from one to the next. The buttons are made only when the row first needs to scroll, so a short row has the same widgets in its menu as today.

The window is the menu's listener, and its widgetEvent dispatches on tags it knows. The new buttons therefore act in their own onRelease override. GuiButton ignores a release while it is disabled, and it stays pressed after a press that ended elsewhere. The override compares isPressed() before and after the base call, and moves the row only when the base class really consumed a press. The tag is one above survivalTag, so it does not collide with the window's own tags. It still has to be checked that the base window gives that number no meaning.

Changing the row from inside a mouse event is safe here. GuiMenu walks a copy of its list while dispatching, and the layout neither destroys the button being released nor takes it out of the menu. At either end of the row, the button that leads nowhere is hidden and disabled, as is already done for the erase button of an unusable fleet.

A new fleet is appended at the end, so in a scrolling row it would land outside the first window and look as if creation had failed. addEntry therefore requests the end of the row once the entries no longer fit, and the next layout clamps that request to a valid start. The scan goes through addEntry as well, so it sets the position back to the beginning before its own layout, and the screen opens on the first names alphabetically.

Erasing needs nothing extra, because the layout clamps the start again each time. If twelve entries shrink to eleven while the last window is showing, the start moves from 4 to 3 and the window stays full. When nine remain, the row fits, the start becomes 0 and both buttons disappear.

The name label is anchored at the entry's left edge and has no width limit, so a long name already runs toward its neighbour, and smaller distances make that worse. I scale the label down when it is wider than 135, which leaves 5 free at the tightest distance of 140. A label 180 wide gets a scale of 0.75. The text itself stays unchanged, and a name that fits keeps its scale of 1. A very long folder name becomes tiny, but it no longer covers the next fleet.

Tests should pin down the positions after the slide: seven entries at distance 170, eight with their outer edges 20 inside the screen, and twelve with only 5 to 12 on the screen after a press and release on "next". They should also check that a release without a press moves nothing, that creating a fleet in a long row shows it, and that erasing down to nine hides both buttons. In every case the erase button must still stand above the left edge of its own entry, since its target is computed from the same x.

@@ -1,11 +1,13 @@
 // The fleet row of the fleet creation window: the scan of the PLAYERS
-// folder, one entry per profile with its details, the centred layout, the
+// folder, one entry per profile with its details, the centred layout, which
+// closes up and then scrolls when the fleets are too many for the screen, the
 // pick of a fleet and the erase of one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -42,7 +44,18 @@
 
 constexpr int entrySize = 120;
 constexpr int eraseButtonSize = 25;
+// The gap between two entries while there is room, and the least it closes up to.
 constexpr float slotMargin = 50.0f;
+constexpr float slotMarginLeast = 20.0f;
+// Kept clear between the outer entries and the screen's edges when the whole row is shown.
+constexpr float rowEdgeMargin = 20.0f;
+// The buttons that scroll a row too long for the screen, and the strip kept for one at each side.
+constexpr int arrowWidth = 50;
+constexpr int arrowHeight = 35;
+constexpr float arrowSpace = 65.0f;
+constexpr int arrowTag = CharacterCreator::survivalTag + 1;
+// Left free between a fleet's name and the next entry when the row is at its tightest.
+constexpr float nameGap = 5.0f;
 // Matches the form's slide time, so the row sinks and rises together with the form.
 constexpr float slideSeconds = 0.5f;
 constexpr float fadeSeconds = 0.5f;
@@ -71,6 +84,150 @@
                        Point(entry->getContentSize().width / 2.0f, y), entry, noZOrder, 1.0f);
 }
 
+// The name starts at the entry's left edge; one too long for the tightest slot is scaled down, so
+// that it does not run into the next entry.
+void keepNameInSlot(engine::LabelBMFont* label, float entryWidth) {
+    const float widest = entryWidth + slotMarginLeast - nameGap;
+    const float width = label->getContentSize().width;
+    if (width > widest) {
+        label->setScale(widest / width);
+    }
+}
+
+// How many entries stand on the screen at a time and the distance between their centres.
+struct RowPlan {
+    int shown = 0;
+    float slot = 0.0f;
+};
+
+// The whole row when it fits, closed up as far as needed; otherwise as many entries as fit between
+// the two arrows, which is always fewer than `count`.
+RowPlan planRow(int count, float entryWidth) {
+    const auto width = static_cast<float>(engine::designWidth);
+    const float fullSlot = entryWidth + slotMargin;
+    const float leastSlot = entryWidth + slotMarginLeast;
+    if (count < 2) {
+        return {count, fullSlot};
+    }
+    // Both spans reach from the first centre to the last one.
+    const float wholeSpan = width - 2.0f * rowEdgeMargin - entryWidth;
+    const auto gaps = static_cast<float>(count - 1);
+    if (wholeSpan >= leastSlot * gaps) {
+        return {count, std::min(fullSlot, wholeSpan / gaps)};
+    }
+    const float scrolledSpan = width - 2.0f * arrowSpace - entryWidth;
+    const int shownGaps = std::max(0, static_cast<int>(scrolledSpan / leastSlot));
+    if (shownGaps == 0) {
+        return {1, fullSlot};
+    }
+    return {shownGaps + 1, std::min(fullSlot, scrolledSpan / static_cast<float>(shownGaps))};
+}
+
+// The x of a place counted from 1 in the shown part. Entries before or after that part wait a
+// whole slot beyond the nearer edge, where nothing of them shows.
+float placeX(int place, const RowPlan& plan) {
+    const auto width = static_cast<float>(engine::designWidth);
+    if (place < 1) {
+        return -plan.slot;
+    }
+    if (place > plan.shown) {
+        return width + plan.slot;
+    }
+    return fleetRowX(place, plan.shown, width / 2.0f, plan.slot);
+}
+
+// Where a scrolled row stands; the two arrows share one.
+struct RowScroll {
+    // Index of the first entry shown. The layout brings it into range.
+    int first = 0;
+    int shown = 0;
+};
+
+// Scrolls the row by one screenful. It acts on its own release, as the window's widgetEvent knows
+// nothing of its tag.
+class RowArrow : public GuiButton {
+public:
+    // `direction` is -1 for the arrow at the left edge and 1 for the one at the right.
+    static RowArrow* create(CharacterCreator* screen, const std::shared_ptr<RowScroll>& scroll, int direction) {
+        auto* arrow = new RowArrow();
+        if (!arrow->init(arrowTag, KindStandard, InterfaceColors::cyan, arrowWidth, arrowHeight,
+                         InterfaceColors::panelFill)) {
+            arrow->release();
+            return nullptr;
+        }
+        arrow->screen = screen;
+        arrow->scroll = scroll;
+        arrow->direction = direction;
+        arrow->setLabel(direction < 0 ? "prev" : "next", "futurism_16p.fnt", 1.0f);
+        arrow->setAnchorPoint(Point(0.5f, 0.5f));
+        const float fromEdge = arrowSpace / 2.0f;
+        const float x = direction < 0 ? fromEdge : static_cast<float>(engine::designWidth) - fromEdge;
+        arrow->setPosition(Point(x, entryStartY));
+        return engine::autoreleased(arrow);
+    }
+
+    void onRelease() override {
+        const bool wasPressed = isPressed();
+        GuiButton::onRelease();
+        // Still pressed means that the button did not take the release.
+        if (!wasPressed || isPressed()) {
+            return;
+        }
+        scroll->first += direction * scroll->shown;
+        screen->layoutFleetList();
+    }
+
+    CharacterCreator* screen = nullptr;
+    std::shared_ptr<RowScroll> scroll;
+    int direction = 1;
+};
+
+RowArrow* findArrow(const GuiMenu* menu, int direction) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (GuiWidget* widget : menu->getWidgets()) {
+        auto* arrow = dynamic_cast<RowArrow*>(widget);
+        if (arrow != nullptr && arrow->direction == direction) {
+            return arrow;
+        }
+    }
+    return nullptr;
+}
+
+// Null as long as the row has never been too long for the screen.
+RowScroll* findRowScroll(const GuiMenu* menu) {
+    const RowArrow* arrow = findArrow(menu, -1);
+    if (arrow == nullptr) {
+        arrow = findArrow(menu, 1);
+    }
+    return arrow != nullptr ? arrow->scroll.get() : nullptr;
+}
+
+// Makes the arrows the first time the row needs them; later calls change nothing.
+void makeRowArrows(CharacterCreator* screen) {
+    if (findRowScroll(screen->fleetListMenu) != nullptr) {
+        return;
+    }
+    const auto scroll = std::make_shared<RowScroll>();
+    for (const int direction : {-1, 1}) {
+        if (RowArrow* arrow = RowArrow::create(screen, scroll, direction)) {
+            screen->fleetListMenu->addWidget(arrow);
+        }
+    }
+}
+
+// Moves an arrow along with the row; one that leads nowhere is hidden and takes no press.
+void placeArrow(RowArrow* arrow, bool leadsOn, float rowY) {
+    if (arrow == nullptr) {
+        return;
+    }
+    arrow->setDisabled(!leadsOn);
+    arrow->setVisible(leadsOn);
+    arrow->cancelActions();
+    arrow->startAction(MoveToNonLinear::create(slideSeconds, Point(arrow->getPositionX(), rowY)));
+}
+
 // Marks two cases: an entry that is not usable, and a usable one whose ship picture is absent or
 // could not be loaded.
 void showQuestionMark(engine::Node* entry) {
@@ -147,7 +304,8 @@
 }
 
 // Gathers the names first and builds the entries after sorting, because the order of fleetEntries
-// is the order of the row. A fleet created later is appended at the end, whatever its name.
+// is the order of the row. A fleet created later is appended at the end, whatever its name, and a
+// row too long for the screen is scrolled to it.
 void CharacterCreator::scanPlayers() {
     std::vector<std::string> kept;
     DirectoryListing listing;
@@ -197,6 +355,10 @@
             addEntry(entry);
         }
     }
+    // addEntry has asked for the end of a long row; after a scan it starts at its first fleet.
+    if (RowScroll* scroll = findRowScroll(fleetListMenu)) {
+        scroll->first = 0;
+    }
     if (fleetEntries.empty() && noFleetsLabel != nullptr) {
         noFleetsLabel->setVisible(true);
         noFleetsLabel->setOpacity(255);
@@ -210,6 +372,15 @@
 void CharacterCreator::addEntry(FleetEntry* entry) {
     fleetListMenu->addWidget(entry);
     fleetEntries.push_back(entry);
+    // In a row that has to scroll the new entry would stand off the screen, so the next layout is
+    // asked for the end of the row; it brings this index into range.
+    const int count = static_cast<int>(fleetEntries.size());
+    if (planRow(count, entry->getContentSize().width).shown < count) {
+        makeRowArrows(this);
+        if (RowScroll* scroll = findRowScroll(fleetListMenu)) {
+            scroll->first = count;
+        }
+    }
 }
 
 // Makes the entry and its erase button and registers both in the maps, but puts just the erase
@@ -226,8 +397,10 @@
     }
     entry->setAnchorPoint(Point(0.5f, 0.5f));
     entry->setPosition(Point(static_cast<float>(engine::designWidth) / 2.0f, entryStartY));
-    createLabel("futurism_16p.fnt", name, Point(0.0f, 0.0f), Point(0.0f, entry->getContentSize().height + 5.0f),
-                entry, noZOrder, 1.0f);
+    engine::LabelBMFont* nameLabel =
+        createLabel("futurism_16p.fnt", name, Point(0.0f, 0.0f),
+                    Point(0.0f, entry->getContentSize().height + 5.0f), entry, noZOrder, 1.0f);
+    keepNameInSlot(nameLabel, entry->getContentSize().width);
     if (noFleetsLabel != nullptr && noFleetsLabel->getOpacity() != 0) {
         noFleetsLabel->startAction(engine::FadeOut::create(fadeSeconds));
     }
@@ -351,13 +524,25 @@
     }
     const float entryWidth = fleetEntries.front()->getContentSize().width;
     const float entryHeight = fleetEntries.front()->getContentSize().height;
-    // Distance between neighbouring centres: 120 + 50 = 170 for entries 120 wide.
-    const float slot = entryWidth + slotMargin;
+    // Neighbouring centres are 120 + 50 = 170 apart for entries 120 wide, and closer when the row
+    // would not fit the screen otherwise.
+    const RowPlan plan = planRow(count, entryWidth);
     const float rowY = formOpen ? rowYOpen : rowYClosed;
-    const float centre = static_cast<float>(engine::designWidth) / 2.0f;
-    // fleetRowX takes a position counted from 1, hence the i - 1 when indexing the two lists.
+    if (plan.shown < count) {
+        makeRowArrows(this);
+    }
+    int first = 0;
+    if (RowScroll* scroll = findRowScroll(fleetListMenu)) {
+        // The last screenful is a full one, and a row that fits again starts at 0.
+        scroll->first = std::clamp(scroll->first, 0, count - plan.shown);
+        scroll->shown = plan.shown;
+        first = scroll->first;
+    }
+    placeArrow(findArrow(fleetListMenu, -1), first > 0, rowY);
+    placeArrow(findArrow(fleetListMenu, 1), first + plan.shown < count, rowY);
+    // placeX takes a position counted from 1, hence the i - 1 when indexing the two lists.
     for (int i = 1; i <= count; ++i) {
-        const float x = fleetRowX(i, count, centre, slot);
+        const float x = placeX(i - first, plan);
         FleetEntry* entry = fleetEntries[static_cast<std::size_t>(i - 1)];
         entry->cancelActions();
         entry->startAction(MoveToNonLinear::create(slideSeconds, Point(x, rowY)));
